The editor benchmark states its goals in its opening comment, but a run never says whether they are met: a reader must compare by hand, and a script learns nothing. Show each goal and the slowest step beside the measured time. Add an option `--check_goals` that writes a verdict per goal to the error stream after the run and returns 2 when a measured goal is missed. Without it, the exit status stays as it is. The figures must also fit the goals: start-up time should leave out destroying the window, and the stall figure should include the waits before the timer's first call and after its last.

The opening comment sets limits: 150 ms from start to the first painted frame, 4 ms for a repaint after a stroke step, 2 ms for one level check, and no main-thread stall of 20 ms or more while a test game plays. Nothing in the code uses these numbers. The benchmarks print times, `main` returns 0 after `Shutdown`, and the comparison is left to whoever reads the output. A slow editor and a fast one end with the same exit status.

Before I attach verdicts to the figures, I have to check that they measure what the goals describe, and two of them do not quite. In `StartToFirstFrame` the `EditorWindow` is a local variable of the loop body. `PauseTiming` covers marking the document clean and closing the window, but `ResumeTiming` is the last statement, so the destructor runs after it, inside the timed part. If reaching the painted frame takes 140 ms and destroying the window takes another 20 ms, the benchmark reports about 160 ms and appears to miss a goal of 150 ms that the editor actually meets.

The stall benchmark errs in the other direction. `last` starts at -1, and the timer callback compares only when `last` is at least 0, so the first call merely records its time. Suppose the first call comes 30 ms after `clock.start()`, two more follow at 31 and 32 ms, and the loop ends at 60 ms. Today the worst gap is 1 ms. Neither the 30 ms before the first call nor the 28 ms after the last one counts. If the event loop blocked so completely that the timer never fired, the result would be 0, which looks perfect.

For the stall I therefore start `last` at 0, the moment the clock starts, and move the gap calculation into a small lambda, `noteGap`. The timer calls it, and so does the code after the loop that waits for the game. The example then yields 30 ms and misses the goal. `clock.start()` stays after `StartTrial()`, because the goal concerns the time while the game plays, not the call that launches it. The counter keeps the name `longest_stall_ms`, though its value can rise.

For start-up I hold the window in a `std::optional` and empty it while timing is paused. `emplace()` returns a reference, so I can bind it to the name `window`, and the statements that open, show, grab and close the window stay as they are. A `std::unique_ptr` would also work, but it adds a heap allocation that serves no purpose here. `UseManualTime` could exclude the destructor too, but it appends a suffix to the benchmark's reported name, which would upset anyone comparing results by name.

A verdict also needs the measured value. The obvious source is a custom reporter, since the library hands finished runs to reporters. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, so JSON output on the console would stop working. A benchmark cannot ask its `State` for the mean time either. I therefore time each step with a small class, `StepClock`, built on `QElapsedTimer`, which the file already uses. Its cost per step is negligible next to limits given in milliseconds.

`StepClock` keeps the total and the slowest step. `Report` divides the total by `state.iterations()`, stores the mean as the goal's measurement, and adds the counters `goal_ms` and `slowest_ms`. I judge the mean rather than the slowest step because it corresponds to the time the library prints, and because one step delayed by the operating system says little about the editor. The slowest step still deserves to be shown: steps of 3, 3 and 12 ms have a mean of 6 ms and miss the 4 ms goal, and `slowest_ms` then shows 12, which points at a single outlier.

The stall goal is different, because there the longest gap is itself the quantity the goal limits. That benchmark stores `longest` directly as its measurement and adds only `goal_ms`. The wording of the limits differs as well. The first three say "at most", so exactly 2 ms for the level check still meets the goal, while the stall goal rules out "20 ms or more", so exactly 20 ms misses it. `Goal` carries a flag, `limitMeets`, so that `Met` can choose between `<=` and `<`.

The 4 ms limit applies to both stroke benchmarks, since both repaint after a stroke step and the opening comment makes no exception for the case where the whole field is painted afresh. `DragAlongTheBottomRow` is shared by the two, so it takes the goal as a parameter. That gives each benchmark its own measurement, and the second does not overwrite the first. The whole test game has no limit in the opening comment and therefore gets no verdict.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call creates a fresh `StepClock`, and `Report` overwrites the previous measurement, so the last run decides. Keeping the worst value across calls would let a cold trial run of a single iteration fail the goal. When repetitions are requested, the last repetition decides, and the comment on `Goal` says that the measurement comes from the last run.

The verdict is opt-in. The limits are meant for the development machine, so a failing exit status by default would turn ordinary runs on slower computers into errors. `--check_goals` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would stop there with status 1. `TakeCheckGoals` does that with `std::remove_if` and reduces `argc`. A missed goal returns 2, so a script can distinguish it from the 1 returned for a bad argument.

The verdict lines go to the error stream because the benchmark results normally go to standard output, and extra text there would spoil JSON meant for another program. Each line names the benchmark, its measurement, the limit and "met" or "MISSED". A benchmark excluded by the library's filter leaves `measured` empty. Its line says it was not measured, and it does not affect the exit status, because checking a single goal after working on one part of the editor is a sensible use.

Whoever compares new results with saved ones should expect two shifts that do not come from the editor. `StartToFirstFrame` falls by the time the window takes to be destroyed, and `longest_stall_ms` may rise because the two outer gaps now count. The stroke and level-check times should stay practically the same, since each step gains only two clock reads and a little arithmetic. The new counters appear whether or not the option is given.

A test should pin down the limits and the exit status rather than real times, which depend on the machine. A measurement of exactly 2 ms must meet the level-check goal, and exactly 20 ms must miss the stall goal. One missed goal must lead to 2 with the option and 0 without it, and a filtered run whose measured goals are all met must return 0. For the stall it is worth checking that a game ending before the first timer call still yields the whole elapsed time instead of 0.

@@ -2,6 +2,10 @@
 // development machine: start to the first painted frame at most 150 ms, repainting the field after
 // a stroke step at most 4 ms, one run of the level check at most 2 ms, and while the test game plays
 // on its worker thread no main-thread stall of 20 ms or more. One whole test game is timed as well.
+//
+// With --check_goals the program says after the run, on the error stream, which goals were met, and
+// returns 2 when a measured one was missed. The stall is judged by the longest one, the other goals
+// by the mean step.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "EditorWindow.h"
 #include "LevelCheck.h"
@@ -25,6 +32,48 @@
 using namespace tessaroll;
 
 const QString LargestLevel = QStringLiteral(TESSAROLL_SOURCE_LEVELS "/12-finale.tsl");
+
+// One goal of the list at the top: its benchmark, the limit in milliseconds, and what the
+// benchmark's last run measured (nothing while it has not run).
+struct Goal {
+    const char* name;
+    double limit;
+    bool limitMeets;  // whether exactly the limit still meets the goal
+    std::optional<double> measured{};
+
+    // Only for a goal that was measured.
+    bool Met() const { return limitMeets ? *measured <= limit : *measured < limit; }
+};
+
+Goal StartGoal{"StartToFirstFrame", 150, true};
+Goal StrokeGoal{"StrokeRepaint", 4, true};
+Goal WholeFieldGoal{"StrokeRepaintWholeField", 4, true};
+Goal LintGoal{"LintRun", 2, true};
+Goal StallGoal{"MainThreadStallDuringTestGame", 20, false};
+
+// Times every step of a benchmark run beside the library, which tells a benchmark neither its mean
+// nor its slowest step.
+class StepClock {
+  public:
+    void Begin() { clock_.start(); }
+    void End() {
+        const double step = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        total_ += step;
+        slowest_ = std::max(slowest_, step);
+    }
+    // After the run: the mean step becomes GOAL's measurement; the limit and the slowest step are
+    // shown beside the benchmark's time.
+    void Report(benchmark::State& state, Goal& goal) const {
+        goal.measured = total_ / static_cast<double>(state.iterations());
+        state.counters["goal_ms"] = goal.limit;
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 // Shows the window and lets it settle: exposed, laid out and painted once.
 void ShowSettled(EditorWindow& window) {
@@ -48,17 +97,21 @@
 // Drags along the bottom row, back and forth, changing the type so that every step changes a cell,
 // and repaints the field at once after each step. The document is marked saved afterwards, so that
 // closing the window asks nothing.
-void DragAlongTheBottomRow(benchmark::State& state, EditorWindow& window) {
+void DragAlongTheBottomRow(benchmark::State& state, EditorWindow& window, Goal& goal) {
     LevelCanvas& canvas = *window.Canvas();
     SendMouse(canvas, QEvent::MouseButtonPress, {25, 1}, Qt::LeftButton);
     int step = 1;
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.Begin();
         const int column = 1 + step % BrickColumns;
         canvas.SetBrush((step / BrickColumns) % 12);
         SendMouse(canvas, QEvent::MouseMove, {25, column}, Qt::LeftButton);
         canvas.repaint();
         ++step;
-    }
+        clock.End();
+    }
+    clock.Report(state, goal);
     SendMouse(canvas, QEvent::MouseButtonRelease, {25, 1}, Qt::NoButton);
     window.Document()->undoStack()->setClean();
 }
@@ -66,16 +119,22 @@
 // From nothing to the window on the screen with the level painted: the window built, the file
 // read, the first paint of everything.
 void StartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        EditorWindow window;
+    StepClock clock;
+    for (auto _ : state) {
+        clock.Begin();
+        std::optional<EditorWindow> holder;  // emptied by hand, so that destroying is not timed
+        EditorWindow& window = holder.emplace();
         window.OpenFile(LargestLevel);
         window.show();
         benchmark::DoNotOptimize(window.grab());
+        clock.End();
         state.PauseTiming();
         window.Document()->undoStack()->setClean();
         window.close();
+        holder.reset();
         state.ResumeTiming();
     }
+    clock.Report(state, StartGoal);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +145,7 @@
     window.OpenFile(LargestLevel);
     ShowSettled(window);
     window.Canvas()->repaint();
-    DragAlongTheBottomRow(state, window);
+    DragAlongTheBottomRow(state, window, StrokeGoal);
 }
 BENCHMARK(StrokeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +159,19 @@
     level.cells[0][0] = TBrick{true, 4, 0, 535, 765, 560};
     window.Document()->Replace({level, window.Document()->description()}, QStringLiteral("Stein"));
     ShowSettled(window);
-    DragAlongTheBottomRow(state, window);
+    DragAlongTheBottomRow(state, window, WholeFieldGoal);
 }
 BENCHMARK(StrokeRepaintWholeField)->Unit(benchmark::kMillisecond);
 
 void LintRun(benchmark::State& state) {
     const LevelOpenResult opened = OpenLevelFile(LargestLevel);
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.Begin();
         benchmark::DoNotOptimize(CheckLevel(opened.state.level));
-    }
+        clock.End();
+    }
+    clock.Report(state, LintGoal);
 }
 BENCHMARK(LintRun)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +189,8 @@
 BENCHMARK(AutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The longest time the main thread's event loop stood still while a test game ran beside it, found
-// by a 1 ms timer that notes the gap since its last call. The field is repainted on every call, as
-// it would be while the user draws.
+// by a 1 ms timer that notes the gap since its last call; the waits before its first call and after
+// its last one count too. The field is repainted on every call, as it would be while the user draws.
 void MainThreadStallDuringTestGame(benchmark::State& state) {
     EditorWindow window;
     window.OpenFile(LargestLevel);
@@ -135,17 +198,18 @@
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = -1;
+        qint64 last = 0;
         qint64 worst = 0;
+        const auto noteGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            worst = std::max(worst, now - last);
+            last = now;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                worst = std::max(worst, now - last);
-            }
-            last = now;
+            noteGap();
             window.Canvas()->update();
         });
         window.StartTrial();
@@ -154,13 +218,43 @@
         while (window.Trial()->IsRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        noteGap();
         ticker.stop();
         longest = std::max(longest, static_cast<double>(worst) / 1e6);
     }
+    StallGoal.measured = longest;
+    state.counters["goal_ms"] = StallGoal.limit;
     state.counters["longest_stall_ms"] = longest;
     window.Document()->undoStack()->setClean();
 }
 BENCHMARK(MainThreadStallDuringTestGame)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes --check_goals out of the arguments, which the library would refuse; whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Writes one line per goal to the error stream, which keeps the results on the standard output
+// readable for programs; false when a measured goal was missed.
+bool CheckGoals() {
+    bool met = true;
+    for (const Goal* goal : {&StartGoal, &StrokeGoal, &WholeFieldGoal, &LintGoal, &StallGoal}) {
+        const char* const bound = goal->limitMeets ? "at most" : "below";
+        if (!goal->measured) {
+            std::fprintf(stderr, "%s: not measured, goal %s %g ms\n", goal->name, bound, goal->limit);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.3f ms, goal %s %g ms: %s\n", goal->name, *goal->measured, bound,
+                     goal->limit, goal->Met() ? "met" : "MISSED");
+        met = met && goal->Met();
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -176,10 +270,11 @@
     QApplication::setOrganizationName(QStringLiteral("Tessaroll"));
     QApplication::setApplicationName(QStringLiteral("tessaroll3000-editor-bench"));
     ::benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 2 : 0;
+}
